DatagramSocket::Endpoint can hold an IPv6 address, but sendTo throws on one instead of returning false with a reason as it does for other failures. An IPv4-mapped IPv6 destination should be sent to the IPv4 address it carries, and other IPv6 destinations refused with an error text. endpointText should also put IPv6 addresses in brackets, because today the port runs into the address in log lines.

sendTo builds its sockaddr_in from to.address().to_v4().to_uint(). The Endpoint type is Asio's UDP endpoint, which holds either address family, and to_v4() throws bad_address_cast when the address is IPv6. Such a destination therefore leaves sendTo as an exception, although the closed-socket check just above reports its failure through error and a false return. The callers rely on that convention: they test the result and append error to a "not sent: " message, so for an IPv6 destination they never reach that message. endpointText has a related weakness, since it joins address and port with a bare colon whatever the family.

Two destinations on port 3702 show the difference. For fe80::1, endpointText gives "fe80::1:3702" today, which also reads as a longer IPv6 address, and sendTo throws. With the change the text is "[fe80::1]:3702", and sendTo returns false with "the destination is not an IPv4 address". For ::ffff:192.168.1.20, sendTo also throws today, although the address only wraps an IPv4 one. It then fills the target with 192.168.1.20 and port 3702, exactly as if the plain IPv4 address had been passed.

I put the conversion in a small helper in the anonymous namespace, which returns false when there is no IPv4 address to be had. Catching bad_address_cast around the existing expression would be shorter, but it would refuse mapped addresses too, and it would use an exception for something that is_v4() and is_v4_mapped() answer directly. Sending real IPv6 is not an option here, because the target is a sockaddr_in with AF_INET. Falling back to the IPv4 part of an arbitrary IPv6 address would send to a host that nobody named, so only the mapped form is accepted.

The refusal comes after the closed-socket check, so a closed socket still reports "the socket is closed" whatever the destination. The new error text leaves the address out, because the callers already print endpointText(to) in front of it. In endpointText a mapped address is still an IPv6 address and gets brackets, so a log line shows what was passed rather than what it was converted to. IPv4 endpoints keep the "address:port" form, and their bytes in the target stay the same. No declaration has to change, because the helper is local to this source file.

A test should check that endpointText gives "192.168.1.20:3702" for the plain endpoint and "[fe80::1]:3702" for the IPv6 one. On an open socket, sendTo to fe80::1 should return false with the new text and throw nothing. For the mapped case, a receiver bound to 127.0.0.1 should get the payload sent to ::ffff:127.0.0.1 on its port, which shows that address and port both survive the conversion.

@@ -10,10 +10,27 @@
 
 constexpr int kDatagramsPerWake = 64;  // then the pool's other work gets a turn
 
+// The IPv4 address to send to. An IPv4-mapped IPv6 address (::ffff:a.b.c.d)
+// counts as the IPv4 address it carries; false for any other IPv6 address.
+bool ipv4Of(const boost::asio::ip::address& address, boost::asio::ip::address_v4& ipv4) {
+  if (address.is_v4()) {
+    ipv4 = address.to_v4();
+    return true;
+  }
+  const auto ipv6 = address.to_v6();
+  if (!ipv6.is_v4_mapped()) return false;
+  ipv4 = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ipv6);
+  return true;
+}
+
 }  // namespace
 
 std::string endpointText(const DatagramSocket::Endpoint& endpoint) {
-  return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+  const std::string address = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  // An IPv6 address has colons of its own: the brackets keep the port apart.
+  if (endpoint.address().is_v6()) return "[" + address + "]:" + port;
+  return address + ":" + port;
 }
 
 DatagramSocket::DatagramSocket(boost::asio::io_service& service) : socket_(service) {}
@@ -52,10 +69,15 @@
     error = "the socket is closed";
     return false;
   }
+  boost::asio::ip::address_v4 ip;
+  if (!ipv4Of(to.address(), ip)) {
+    error = "the destination is not an IPv4 address";
+    return false;
+  }
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(to.port());
-  target.sin_addr.s_addr = htonl(to.address().to_v4().to_uint());
+  target.sin_addr.s_addr = htonl(ip.to_uint());
   iovec part{const_cast<char*>(payload.data()), payload.size()};
   msghdr message{};
   message.msg_name = &target;
